When the main road's mix check fails, it gives no hint of where in the run the fault lies. A device stream that departs from the mix fails with only "sample for sample", and the full-scale and loudness checks give a peak and a count for a run of 11450 frames. Finding the sounds responsible then means searching the audio by hand. These three failures should say which frame is concerned and which scripted button was last tapped by then, if any. What passes and what fails must stay as it is.

TheMixNeverReachesFullScaleAndTheDevicePlaysIt plays the road up to kEnd, which is frame 11450, and then judges the whole mix at once. At 44100 samples a second and 60 frames a second, a frame is 735 samples, so the mix has 8,415,750 samples. Every verdict on it is a summary: one boolean for the device comparison, one count of full-scale samples with a peak in dBFS, and one count of samples above 0.9. None of them keeps the position of what it found.

The device comparison loses the most. std::equal stops at the first sample that differs, but it returns only false, so the message is "sample for sample" and nothing else. A stream that is wrong from the first sample and one that goes wrong near the end of the road look the same. std::mismatch does the same walk and returns where it stopped. If I compare that offset with mix.size(), the check passes in exactly the cases where std::equal returns true. ASSERT_GE on the two sizes already guarantees that played is at least as long as mix, so the walk stays in range.

For the peak I need its index beside its value, so the loop has to run over indices instead of values. I update the index only when a sample is strictly louder than the peak so far, which means the first of several equal peaks is the one named. If any sample reaches full scale, the peak does too, so the place of the peak is always a fair answer to the full-scale check. The threshold of 32767 and the expected count of zero stay as they are.

The loudness check needs something different. It allows one sample in a thousand above 0.9, which is 8415 samples over the full run, so a failure means thousands of loud samples. The first of them may well be harmless, and the single peak need not lie where they crowd. I therefore count the loud samples per frame and name the frame that holds the most. That points at the moment when many sounds start together, which is the risk the opening comment describes. The total and its limit do not change.

A frame number alone still sends the reader back to the input script. kTaps already pairs press frames with readable button names, so the message can also name the last button tapped by that frame and how many frames ago that was. WhereInRun does this for a sample index: it divides by the samples per frame, adds one because the first frame of a run is frame 1, and looks for the first tap after that frame. The entry before that one is the last tap. When the first tap is still to come there is no such entry, so the text says that instead of reading in front of the array.

That lookup is right only while kTaps is in run order. The order already matters elsewhere, because the tap test probably takes its run length from the last entry. A tap inserted in the wrong place would make the message name the wrong button without any sign of it, so I state the order as a static_assert beside the table. The entries are in ascending order today, so it holds, and it costs nothing at run time.

Take a device stream that first differs at sample 7,864,000. Today the test prints that the std::equal expression is false, followed by "sample for sample". With the change, 7,864,000 divided by 735 gives 10699 whole frames, so the sample lies in frame 10700. The last tap by then is the sixth customer at the till, pressed in frame 10661. The message ends with "frame 10700, 39 frames after the press of the till: the sixth customer", and the failed comparison itself shows the offset 7,864,000 against the size of the mix.

Now take a mix with 9000 samples above 0.9, of which 500 fall in frame 10700. Today the failure reads "9000 samples above 0.9" and stops there. With the change it reads "9000 samples above 0.9, 500 of them in frame 10700" and goes on with the same button. With 8000 such samples the check passes before and after, since the limit is 8415.75.

An alternative is to put an expectation on each sample or each frame inside the loop. That would print a flood of failures for one fault, and a limit per frame would be a new and stricter rule that nothing here justifies. Keeping the three verdicts and enriching only their messages avoids both. GoogleTest evaluates the streamed operands only when an expectation fails, so WhereInRun is not even called in a passing run.

The per-frame counters are sized from the mix itself, with one spare element, and not from kEnd. The length check in PlayHeard is probably an EXPECT that lets the test go on, so a mix of unexpected length must not write past the counters. The spare element also covers a partial last frame. No separate test of the message seems worthwhile, but the opening comment should say that a failure names its place, because that is now something a reader can count on.

@@ -5,12 +5,15 @@
 // hardly ever passes 0.9 of it, and the sound device, playing the same run (on SDL's "disk"
 // driver, which writes its stream to a file), plays the file's samples. And every button the
 // script taps sounds within 100 ms, its own sound or the scene's default click: heard with the
-// music switched off, so that only the effects count.
+// music switched off, so that only the effects count. A failed check of the mix's level or of the
+// device's samples names the frame concerned and the last button tapped by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/platform/sound_driver.h"
 #include "tests/support/scenes/heard_mix.h"
@@ -22,6 +25,7 @@
 using test_support::Energy;
 constexpr int kRate = test_support::kMixRate;
 constexpr int kEnd = 11450;  // the hub again
+constexpr std::size_t kFrameSamples = kRate / 60;
 
 // The script's button taps: the frame of the press (the click follows on the release).
 struct Tap {
@@ -56,6 +60,22 @@
     {10661, "the till: the sixth customer"},
     {10979, "the victory: Next"},
 };
+static_assert(std::is_sorted(std::begin(kTaps), std::end(kTaps),
+                             [](const Tap& a, const Tap& b) { return a.frame < b.frame; }),
+              "the taps are listed in the order of the run");
+
+// Where sample `i` of the mix lies, for a failure's message: its frame (1 is the first) and the
+// last button tapped by then.
+std::string WhereInRun(std::size_t i) {
+  const int frame = int(i / kFrameSamples) + 1;
+  const std::string where = "frame " + std::to_string(frame);
+  const Tap* next = std::find_if(std::begin(kTaps), std::end(kTaps),
+                                 [frame](const Tap& tap) { return tap.frame > frame; });
+  if (next == std::begin(kTaps)) return where + ", before the first tap";
+  const Tap& last = next[-1];
+  return where + ", " + std::to_string(frame - last.frame) + " frames after the press of " +
+         last.button;
+}
 
 class MainRoadHeard : public test_support::RunnerTest {
  protected:
@@ -83,18 +103,32 @@
   ASSERT_FALSE(mix.empty());
   const auto played = device.Left();
   ASSERT_GE(played.size(), mix.size()) << "the whole road was played";
-  EXPECT_TRUE(std::equal(mix.begin(), mix.end(), played.begin())) << "sample for sample";
-  std::size_t full = 0, loud = 0;
+  const auto same =
+      std::size_t(std::mismatch(mix.begin(), mix.end(), played.begin()).first - mix.begin());
+  EXPECT_EQ(same, mix.size()) << "sample for sample; the first to differ is in "
+                              << WhereInRun(same);
+  std::size_t full = 0, loud = 0, peakAt = 0;
   int peak = 0;
-  for (std::int16_t v : mix) {
-    const int a = std::abs(int(v));
-    peak = std::max(peak, a);
+  std::vector<std::size_t> loudIn(mix.size() / kFrameSamples + 1);  // the loud ones by frame
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const int a = std::abs(int(mix[i]));
+    if (a > peak) {
+      peak = a;
+      peakAt = i;
+    }
     full += a >= 32767;
-    loud += a > 0.9 * 32767;
+    if (a > 0.9 * 32767) {
+      ++loud;
+      ++loudIn[i / kFrameSamples];
+    }
   }
   const double peakDb = 20 * std::log10(std::max(peak, 1) / 32767.0);
-  EXPECT_EQ(full, 0u) << "samples at full scale; the peak is " << peakDb << " dBFS";
-  EXPECT_LE(double(loud), 0.001 * double(mix.size())) << loud << " samples above 0.9";
+  EXPECT_EQ(full, 0u) << "samples at full scale; the peak is " << peakDb << " dBFS, in "
+                      << WhereInRun(peakAt);
+  const auto most = std::max_element(loudIn.begin(), loudIn.end());
+  EXPECT_LE(double(loud), 0.001 * double(mix.size()))
+      << loud << " samples above 0.9, " << *most << " of them in "
+      << WhereInRun(std::size_t(most - loudIn.begin()) * kFrameSamples);
   EXPECT_GT(Energy(mix, 0, kEnd / 60.0), 300) << "the music and the sounds are heard";
 }
 
